After a walk of a very large DSP graph, ProfileDsp keeps its work memory at the size of that peak for as long as the module lives, even when later graphs hold only a handful of units. A profiler inside the engine should not hold that much memory for one busy moment. Once the graph has become much smaller, the module should give the surplus back within a few updates. It should keep at least the room it reserves at start and should not reallocate while the graph size is steady. Packets and unit identifiers must stay as they are.

ProfileDsp::update begins each walk by resetting the containers it reuses. The packet is set to 16 zero bytes with assign, and the work stack and m_oListed are cleared. None of these calls reduces a vector's capacity, and clearing a hash container usually leaves its bucket array in place too. The room therefore only ever grows, and one large graph decides what the module holds from then on.

Take a graph that lists 5,000 entries. With 16 leading bytes and 49 bytes per entry, its packet is 245,016 bytes long, so the vector has at least that capacity. If the next graphs list 10 entries, each packet is 506 bytes, yet the present lines still keep the 245,016 bytes or more behind it. The stack and the hash containers behave in the same way, and getMemoryBytes, which is meant to report what the module allocated, keeps counting that room.

The start of the next walk is the right moment to give memory back. The packet still has its old length there, so dividing its size by kEntryBytes tells how many entries the last walk listed without any new member: 506 / 49 is 10, and 245,016 / 49 is 5,000. The 16 leading bytes are too few to count as an entry. The packet's old contents are overwritten at this point anyway, so replacing the buffer here is no riskier for publish than the assign that already follows.

Calling shrink_to_fit after every walk would be shorter, but it would drop the initial reservation and force new allocations as soon as the graph gains a unit. Instead I keep room for twice the last walk's entries, or for the first reservation if that is larger, and I act only when a container has more than twice that room. After the 10-entry walk, the packet keeps room for 300 entries, which is 14,716 bytes. The limit is then 29,432 bytes, so the old buffer is replaced. With 1,000 entries instead, the new room is 98,016 bytes and the limit 196,032, so the old buffer goes as well.

The gap between the two sizes matters for a steady graph. A vector that doubles ends with at most about twice what it needed, which stays below the limit of four times the last walk. A freshly replaced container is at half the limit, so it is left alone on the next update. The stack uses the same entry count with kFirstStack as its minimum. That is safe because each unit pushed is popped and listed once, so the stack never needs more places than the walk has entries.

The identifier maps need care. m_oIds still holds the numbers of the previous walk, and identify needs them, so it must not be replaced. m_oIdsSeen is only a spare at this point and can go. Because the two maps swap after each complete walk, the other one becomes the spare on the following update. Everything is therefore returned by the third update of a small graph: the first still sees the large packet, the second replaces the stack, the packet, m_oListed and one map, and the third replaces the other map. I build an empty container and swap it in rather than call rehash, since the standard does not promise that rehash reduces the bucket count.

Replacing a container needs a small allocation before the large block is freed, and that allocation can fail. This should not cost the viewer a packet, so the helper catches std::bad_alloc itself and leaves the larger container in use. The walk's own handler keeps returning ZVON_ERR_MEMORY when the walk itself runs out.

A test should walk a graph of several thousand units, shrink it to a few, run three updates and check that getMemoryBytes falls well below the peak. It should also check that the surviving units keep their identifiers throughout and that the packet size is still 16 plus 49 per entry. A second case should repeat updates on a graph of constant size and expect getMemoryBytes to settle and then stay the same.

@@ -3,7 +3,8 @@
  * the profile server. A module's update reads the system, fills a packet behind a
  * ProfilePacketHeader and hands it to publish, which passes it to the one shared server and fails
  * when none exists. The three fixed-size packets are built on the stack, while ProfileDsp keeps a
- * growing buffer, because its length follows the graph. ProfileDsp also carries unit identifiers
+ * buffer between updates, because its length follows the graph: it grows with the graph and is
+ * given back once the graph has become much smaller. ProfileDsp also carries unit identifiers
  * from one walk to the next, so its result depends on the update before.
  */
 #include "profile/ProfileModules.h"
@@ -45,6 +46,32 @@
 {
     Profile* s = server();
     return s ? s->addPacket(header) : ZVON_ERR_UNINITIALISED;
+}
+
+// The number of elements to keep room for after a walk that listed `last` entries: twice as many,
+// so that a graph growing again does not allocate at once, but never fewer than `first`.
+size_t roomFor(size_t last, size_t first)
+{
+    return 2 * last > first ? 2 * last : first;
+}
+
+// Puts an empty container with room for `keep` elements in place of one whose `room` is more than
+// twice that. The factor leaves a container alone that has merely doubled while it grew, so a
+// steady graph does not reallocate. The contents may be lost: only for containers about to be
+// cleared.
+template <class C>
+void trimRoom(C& container, size_t room, size_t keep)
+{
+    if (room <= 2 * keep) {
+        return;
+    }
+    try {
+        C fresh;
+        fresh.reserve(keep);
+        container.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller one: the larger one still serves the walk.
+    }
 }
 
 // Adds a pool's use and size; a missing pool adds nothing.
@@ -195,6 +222,14 @@
         return ZVON_OK; // no software mixer: no graph to show
     }
     try {
+        // The packet still has the length of the last walk; its 16 leading bytes are too few to
+        // count as an entry. m_oIds is left out, since identify still reads it in this walk.
+        const size_t last = m_aPacket.size() / kEntryBytes;
+        const size_t keep = roomFor(last, kFirstEntries);
+        trimRoom(m_aStack, m_aStack.capacity(), roomFor(last, kFirstStack));
+        trimRoom(m_aPacket, m_aPacket.capacity(), 16 + kEntryBytes * keep);
+        trimRoom(m_oListed, m_oListed.bucket_count(), keep);
+        trimRoom(m_oIdsSeen, m_oIdsSeen.bucket_count(), keep);
         // These 16 bytes hold the header and the DSP fraction, both filled in after the walk.
         m_aPacket.assign(16, 0);
         m_aStack.clear();
@@ -237,7 +272,9 @@
     } catch (const std::bad_alloc&) {
         return ZVON_ERR_MEMORY;
     }
-    m_oIds.swap(m_oIdsSeen); // units gone from the graph forget their identifiers
+    // Units gone from the graph forget their identifiers. The map of the walk before becomes the
+    // spare one, so the next update can trim it: after a peak both maps shrink in turn.
+    m_oIds.swap(m_oIdsSeen);
     // Taken only now, since growth during the walk can move the buffer.
     auto* header = reinterpret_cast<ProfilePacketHeader*>(m_aPacket.data());
     header->size = uint32_t(m_aPacket.size());
